Rank list boards only have a workable layout for one or two value columns. A third column is centred at 370, although a row ends 280 from its centre, so its values and its head fall outside the row. A row can carry four different values, so a board that shows three or four of them should be readable. Its value columns should fit between the name and the row's right edge, in smaller text, with more room for a score than for the other values and each head above its column. Boards with one or two columns must look exactly as they do today.

The position of a value column comes from valueX, which knows two arrangements. A single column stands at 190, and any other count starts at 130 and steps by 120. That step suits two columns, but for more it simply continues to the right. The comment above the function already says that a third column comes out at 370, past the half width of 280 of a row.

The position is only part of the problem. The value label in buildRow has a fixed box of 120 by 60 and a fixed font size of 26, and the head in buildBoard has a fixed box of 120 by 30. Even with better positions, three boxes of 120 need 360 units, and there is nowhere near that much room to the right of the name. Position, width and font size therefore have to be decided together.

Take a member with the columns score, stars and roundId. Today they are centred at 130, 250 and 370, and the third box covers 310 to 430, so all of it lies beyond the row's edge at 280. The list is a masked view 580 wide, 290 to each side, so the third value is cut off completely. Its head is a child of the panel and not of the list, so it probably still appears, with no values under it.

The need is real because BoardRankListItem declares four value handles, and buildRow binds each of them by widget name. registerRankListLayouts is also open to members from outside the table, and the puzzle board already uses it that way. The data can thus describe a row that the layout cannot place. Probably no current member has more than two columns, which is worth checking in the member table, but the next one should not need new geometry.

The room for the values follows from the present numbers. The first of two columns is centred at 130 with a width of 120, so its box starts at 70, and the name column already lives with that. On the right I stop at RowWidth / 2, which is 280. That leaves 210 units for three or more columns, and neither the row nor the panel has to grow.

The obvious small fix is to divide those 210 units evenly inside valueX. I decide against it because the values differ in length: a score usually has more digits than a star count or a round number. With four even columns each gets 52.5 units, which is tight for a score and more than a star count needs. Giving a score one and a half shares and the other values one share spends the room where the digits are.

Widening the row for extra columns is the other option, and it is worse. RowWidth belongs to the shared layout parts, which serve the lists of both games, and the list's view is sized from it too. A change there would affect boards that have no problem, so I keep the fix within the value columns.

The share depends on the entry member, and so does the head text that headOf returns. I turn headOf into kindOf, which returns both. The texts and the fallback stay the same, so an unlisted member still gets the round head, now with one share. A new kind of value then needs one line that settles its head and its room together.

The calculation needs all the columns at once, because the width of one depends on the shares of the others. valueColumns therefore takes the whole member and returns a vector with the head, centre, width and font size of each column. buildRow and buildBoard both read this result, so the heads use the same centres and widths as the values, in the list rows as well as in the fixed own row. A row calculates it once when it is built, which costs little for so few columns.

For score, stars and roundId the shares add up to 3.5, so one share is 60 units. The widths become 90, 60 and 60, and the centres 115, 190 and 250, with the last box ending exactly at 280. With four columns, one of them a score in first place, a share is about 46.7 units. The centres are then 105 and about 163.3, 210 and 256.7, where the present code gives 130, 250, 370 and 490.

The values use font size 20 for three columns and 16 for four or more, because size 26 would soon wrap in a box of 60 units. One size holds for the whole row, since mixed sizes side by side would look uneven. The heads keep size 20: each has two characters, about 40 units wide, which fits the narrowest column of a four-column row with one score. The exact width of the digits depends on the font, so the look of long scores still has to be checked on a real board.

One and two columns keep a branch of their own instead of going through the shares. The second of two boxes reaches 310 today, slightly past the row's edge, and the shared room would move both columns and change their widths. The branch starts at 190 or 130, steps by 120 and keeps size 26, so it gives exactly the present 190, or 130 and 250. A member without columns gives an empty vector and never reaches the division. A column whose widget name matches no handle still gets a label and takes its room, as it does now.

A test should register members with one, two, three and four columns and build both templates. For one and two it should pin the centres, the box width of 120 and the font size of 26. For three and four it should check that every value box lies between 70 and 280 within a small float tolerance, that neighbouring boxes do not overlap, and that a score's box is wider than the others. It should also compare the x of each ValueHead with that of its value label, because a head over the wrong column would mislead the player.

@@ -1,7 +1,10 @@
 // The layouts of the rank list boards and their rows, one of each per member:
 // a panel with its title, the column heads, a scrolling list, the not-ranked
 // text and the fixed own row at the foot (hidden until the own entry is found).
+// The value columns of a member are fitted between the name and the row's right
+// edge; a row has handles for four of them.
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/resources/Templates.h"
@@ -25,11 +28,12 @@
 // swapped pair would compile and only misname the objects.
 const Names LayoutNames{"BlackButton", "CloseButton", "IndexTxt", "BorderImg", "BadgeImg", "PlayerNameTxt"};
 
-// The x of a value column: a single one stands at 190, two stand at 130 and 250. A third would
-// come out at 370, past the half width of 280 of a row.
-float valueX(size_t column, size_t columns) {
-  return columns == 1 ? 190.f : 130.f + 120.f * static_cast<float>(column);
-}
+// The width of a value column while there are no more than two of them.
+constexpr float FullValueWidth = 120.f;
+// The room that three or more value columns share, measured from the row's centre: it starts where
+// the first of two full columns starts and ends at the row's right edge.
+constexpr float ValueLeft = 70.f;
+constexpr float ValueRight = RowWidth / 2.f;
 
 std::string titleOf(const std::string& board) {
   if (board == "BoardRoundRank") return "关卡排行";
@@ -40,15 +44,62 @@
   return "排行";
 }
 
+// What the layout knows of a kind of value: the head of its column, and how much of the room the
+// column takes, relative to the others, when three or more share it.
+struct ValueKind {
+  const char* head;
+  float share;
+};
+
 // Chosen by the entry member, not by the widget name. A member not listed here gets the round
-// head, so a new kind of value needs its own line.
-std::string headOf(const std::string& member) {
-  if (member == "score") return "分数";
-  if (member == "stars" || member == "puzzleStars") return "星星";
-  return "关卡";
+// head, so a new kind of value needs its own line. A score tends to have more digits than the
+// other values, so its column is half as wide again.
+ValueKind kindOf(const std::string& member) {
+  if (member == "score") return {"分数", 1.5f};
+  if (member == "stars" || member == "puzzleStars") return {"星星", 1.f};
+  return {"关卡", 1.f};
 }
 
-// Makes both the rows of the list and the fixed own row, which keeps their columns alike. If the
+// One value column as laid out: its head, its centre and width, and the font size of its values.
+struct ValueColumn {
+  const char* head;
+  float x;
+  float width;
+  int fontSize;
+};
+
+// The value columns of a member, in the order of its table entry. A single one stands at 190, two
+// stand at 130 and 250. Three or more divide the room from ValueLeft to ValueRight by their
+// shares, and their values are set smaller to fit: a score and two other values get the widths
+// 90, 60 and 60.
+std::vector<ValueColumn> valueColumns(const RankListMember& m) {
+  const size_t count = m.columns.size();
+  std::vector<ValueColumn> columns;
+  columns.reserve(count);
+  if (count <= 2) {
+    float x = count == 1 ? 190.f : 130.f;
+    for (const RankColumn& c : m.columns) {
+      columns.push_back({kindOf(c.member).head, x, FullValueWidth, 26});
+      x += FullValueWidth;
+    }
+    return columns;
+  }
+  float shares = 0.f;
+  for (const RankColumn& c : m.columns) shares += kindOf(c.member).share;
+  const float unit = (ValueRight - ValueLeft) / shares;
+  const int fontSize = count == 3 ? 20 : 16;
+  float left = ValueLeft;
+  for (const RankColumn& c : m.columns) {
+    const ValueKind kind = kindOf(c.member);
+    const float width = unit * kind.share;
+    columns.push_back({kind.head, left + width / 2.f, width, fontSize});
+    left += width;
+  }
+  return columns;
+}
+
+// Makes both the rows of the list and the fixed own row, which keeps their columns alike. The
+// board takes its value heads from the same valueColumns, so they stand over the values. If the
 // added component is not a BoardRankListItem, the object is returned with its shared widgets but
 // without value columns or handles.
 engine::SceneObject* buildRow(const RankListMember& m, engine::Transform* parent) {
@@ -63,8 +114,10 @@
   row->borderImg_ = parts.border;
   row->badgeImg_ = parts.badge;
   row->playerNameTxt_ = parts.name;
-  for (size_t i = 0; i < m.columns.size(); ++i) {
-    engine::Text* v = label(m.columns[i].widget.c_str(), t, "", 26, {120.f, 60.f}, {valueX(i, m.columns.size()), 0.f});
+  const std::vector<ValueColumn> columns = valueColumns(m);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ValueColumn& c = columns[i];
+    engine::Text* v = label(m.columns[i].widget.c_str(), t, "", c.fontSize, {c.width, 60.f}, {c.x, 0.f});
     // The column's widget name selects the handle as well as naming the object. A name outside
     // these four still makes a label, but no handle points to it. Note that "starsTxt_" and
     // "starTxt_" are different columns.
@@ -83,8 +136,9 @@
   // The heads share the y of the value heads below, above the list, which is 330 high around y 50
   // and so ends at 215.
   heads(p, 235.f);
-  for (size_t i = 0; i < m.columns.size(); ++i)
-    label("ValueHead", p, headOf(m.columns[i].member), 20, {120.f, 30.f}, {valueX(i, m.columns.size()), 235.f});
+  // A head has two characters, about 40 wide at this size, which fits the narrowest column of a
+  // row with four values, one of them a score.
+  for (const ValueColumn& c : valueColumns(m)) label("ValueHead", p, c.head, 20, {c.width, 30.f}, {c.x, 235.f});
   // The list: a masked view over the rows, which scroll when there are more than it shows.
   NSUIScrollList::Parts list =
       NSUIScrollList::vertical(p, {RowWidth + 2.f * NSUIScrollList::BarWidth, 330.f}, {0.f, 50.f}, RowWidth, "Context");
